The soak test compares the shared segment's own bytes with the expected lists only once, after the last run, and even then it ignores the timestamps. During the runs it trusts the consumer's line, which describes just the current slot. A run that damages the slot still holding the previous list therefore goes unnoticed unless it is the last one. After every run, the segment itself should be shown to hold that run as current and the run before it intact in the other slot, with timestamps, counts and PIDs. A failure should name the run and what differs.

The soak loop runs the client, reads the consumer's line, and compares that line with what `segment_line` builds from the slot, the timestamp and the PIDs. That line carries one slot number, one timestamp and one list, so each comparison covers the current slot and says nothing about the other one.

The segment's own bytes come into play only after the loop, through `read_segment`. There the test checks the size, the byte at `CURRENT_SLOT_AT`, and the count and PIDs of both slots. It never checks a timestamp, although `run_program`'s companion header `segment_file.h` gives both `TIMESTAMP_IN_SLOT` and `le64` for that purpose.

The gap follows from how the slots alternate. The point of two slots is probably that a reader can go on using the previous list while the next one is being written, so a run must leave the previous slot alone. If run 1 damages slot 1, run 2 writes a new list over slot 1, and the damage is gone before anything in the test looks at it. Only damage done by the very last run can still be there at the end.

Take a concrete case. Run 0 publishes the PIDs 7 and 4294967295 in slot 1 with timestamp 1000000, and run 1 publishes the PID 42 in slot 0 with timestamp 1030000. Suppose run 1 also sets slot 1's timestamp to 0 by mistake. With the present checks, the line for run 1 reads "current slot 0: timestamp 1030000 us, count 1, pids 42", which matches exactly, and the loop carries on.

With the segment read after run 1, the same fault stops the test there. Slot 1 starts at offset 96, so `le64` at 96 gives 0 where 1000000 is expected. The message says "slot 1 timestamp is 0, expected 1000000", and the assertion adds "run 1". On a healthy segment the count at 104 is 2, and the PIDs at 108 and 112 are 7 and 4294967295, so the check passes.

To make that comparison I need three facts about each run: its slot, its timestamp and its values. At the moment they are spread over the expression `run % 2 == 0 ? 1 : 0`, the variables `stamp` and `previous_stamp`, and the two `pid_list` objects. I gather them in a small struct, `published_run`, and keep one for the current run and one for the run before. `previous_stamp` then has no separate job, because `previous.timestamp` holds the same value, including 0 before the first run.

`segment_line` takes the same struct, so the expected consumer line and the expected segment contents come from one description of the run. Its text stays as it is. The timestamp still comes out of the consumer's line and must still lie between `before` and `after`. What is new is that the segment must hold the very same number, which ties the consumer's account to the stored bytes.

I considered having the consumer report both slots, but that would change another program and its output format, and it would still leave the test relying on the consumer's reading. I also considered comparing the whole segment byte for byte before and after each run. That would pin padding and any header bytes whose behaviour I would have to guess at. Comparing the named fields demands only what the layout offsets define.

Reading the file after the consumer's line is safe from races. `run_program` runs the client to completion, so its writes are finished by then, and the next client does not start until the loop comes round again. The consumer presumably only reads the segment, and if it did write there, this check would be right to complain.

The first run needs care, because no earlier run exists. `published_run` starts with slot -1, and `segment_holds` skips the other slot while `previous.slot` is negative. I do not assert what an unused slot contains on a fresh segment, since nothing in the test has established that. From run 1 onwards both slots are compared.

The size has to be checked before any field. If the segment were shorter than 4096 bytes, the field reads could go past the end of the vector, so `segment_holds` returns a failure with the actual size straight away. Once the size is right, it collects every difference instead of stopping at the first. The present final block uses `EXPECT_EQ` for the fields and so reports all mismatches together, and I want to keep that.

The final check stays, in the same terms as the one in the loop. It still has a purpose of its own, because it reads the segment after the consumer has exited and so covers the time between the last run and that exit. With `RUNS` at 1000 the last run has index 999, so `current.slot` is 0, the same value that `last_slot` has today. The final check also gains the two timestamps.

The cost is one more read of a 4096-byte file per run. That read falls inside the timed section, so the printed average includes it, but it should be tiny next to starting a process. The random sequence does not change, since `make_list` is still called once per run with the same generator, so the lists for a given seed stay the same.

What the test must pin down is that every run leaves the segment with the right current slot, its own list complete, and the previous list intact with its original timestamp. The existing assertions on exit status, standard error, the X message, the consumer's line and the order of timestamps all remain. The comment at the top should also mention the segment, since it describes only what the consumer sees.

@@ -4,6 +4,9 @@
 // run's list once, in order, in the slot after the previous one, with its
 // count, its PIDs and a timestamp taken during the run and never earlier than
 // the previous one.
+// The segment itself is read after every run as well, because the consumer
+// reports the current slot only: it must hold that run as current and the run
+// before it, untouched, in the other slot.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -25,6 +28,7 @@
 const std::string consumer = FRAMEBUS_CONSUMER_PATH;
 constexpr int RUNS = 1000;
 constexpr int LINE_TIMEOUT_MS = 10000;
+constexpr std::size_t SEGMENT_BYTES = 4096;
 
 int64_t now_us()
 {
@@ -67,12 +71,61 @@
     return list;
 }
 
-std::string segment_line(int slot, long long timestamp, const std::vector<uint32_t> &pids)
+// What one run left behind, in the consumer's account and in the segment.
+struct published_run {
+    int slot = -1;                 // -1: no such run yet
+    long long timestamp = 0;       // as the consumer printed it
+    std::vector<uint32_t> values;
+};
+
+void note_difference(std::string &differences, const std::string &what, long long found,
+                     long long expected)
+{
+    if (found != expected)
+        differences += "\n  " + what + " is " + std::to_string(found) + ", expected " +
+                       std::to_string(expected);
+}
+
+// Compares a run with the slot it was written to, field by field.
+void compare_slot(std::string &differences, const std::vector<unsigned char> &bytes,
+                  const published_run &run)
+{
+    const std::size_t base = slot_at(run.slot);
+    const std::string where = "slot " + std::to_string(run.slot) + " ";
+    note_difference(differences, where + "timestamp", le64(bytes, base + TIMESTAMP_IN_SLOT),
+                    run.timestamp);
+    note_difference(differences, where + "count", le32(bytes, base + COUNT_IN_SLOT),
+                    static_cast<long long>(run.values.size()));
+    for (std::size_t i = 0; i < run.values.size(); ++i)
+        note_difference(differences, where + "pid " + std::to_string(i),
+                        le32(bytes, base + pid_in_slot(static_cast<int>(i))), run.values[i]);
+}
+
+// Whether the segment holds one run as current and the run before it in the
+// other slot. After the first run there is no run before, and the other slot
+// is left out.
+testing::AssertionResult segment_holds(const published_run &current, const published_run &previous)
+{
+    const std::vector<unsigned char> bytes = read_segment();
+    if (bytes.size() != SEGMENT_BYTES)
+        return testing::AssertionFailure() << "the segment has " << bytes.size()
+                                           << " bytes, expected " << SEGMENT_BYTES;
+    std::string differences;
+    note_difference(differences, "current slot", bytes[CURRENT_SLOT_AT], current.slot);
+    compare_slot(differences, bytes, current);
+    if (previous.slot >= 0)
+        compare_slot(differences, bytes, previous);
+    if (!differences.empty())
+        return testing::AssertionFailure() << "the segment differs:" << differences;
+    return testing::AssertionSuccess();
+}
+
+std::string segment_line(const published_run &run)
 {
     std::string line = "framebus-consumer: segment '/framebus' version 0.1, current slot " +
-                       std::to_string(slot) + ": timestamp " + std::to_string(timestamp) +
-                       " us, count " + std::to_string(pids.size()) + ", pids";
-    for (uint32_t pid : pids)
+                       std::to_string(run.slot) + ": timestamp " + std::to_string(run.timestamp) +
+                       " us, count " + std::to_string(run.values.size()) + ", pids";
+    for (uint32_t pid : run.values)
         line += " " + std::to_string(pid);
     return line;
 }
@@ -99,12 +152,11 @@
     ASSERT_EQ(watcher.read_line(LINE_TIMEOUT_MS, &ok), "framebus-consumer: ready");
 
     std::mt19937 random(20261212);
-    long long previous_stamp = 0;
-    pid_list previous, list;
+    published_run previous, current;
     const auto started = std::chrono::steady_clock::now();
     for (int run = 0; run < RUNS; ++run) {
-        previous = list;
-        list = make_list(random);
+        previous = current;
+        const pid_list list = make_list(random);
         const int64_t before = now_us();
         const program_result result = run_program(client, client, list.arguments);
         const int64_t after = now_us();
@@ -119,11 +171,13 @@
         ASSERT_NE(at, std::string::npos) << "run " << run << ": " << seen;
         ASSERT_EQ(std::sscanf(seen.c_str() + at, ": timestamp %lld us", &stamp), 1) << seen;
         // The slot flips at every run, starting from slot 1 on a fresh segment.
-        ASSERT_EQ(seen, segment_line(run % 2 == 0 ? 1 : 0, stamp, list.values)) << "run " << run;
+        current = {run % 2 == 0 ? 1 : 0, stamp, list.values};
+        ASSERT_EQ(seen, segment_line(current)) << "run " << run;
         ASSERT_GE(stamp, before) << "run " << run;
         ASSERT_LE(stamp, after) << "run " << run;
-        ASSERT_GE(stamp, previous_stamp) << "run " << run;
-        previous_stamp = stamp;
+        ASSERT_GE(stamp, previous.timestamp) << "run " << run;
+        // The next run overwrites the other slot, so look at it now.
+        ASSERT_TRUE(segment_holds(current, previous)) << "run " << run;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -134,17 +188,9 @@
     EXPECT_FALSE(ok) << "the consumer saw more updates than runs";
     EXPECT_EQ(watcher.wait(), 0);
 
-    // The segment holds the last list as current and the one before in the
-    // other slot, each with its count.
-    const std::vector<unsigned char> bytes = read_segment();
-    ASSERT_EQ(bytes.size(), 4096u);
-    const int last_slot = (RUNS - 1) % 2 == 0 ? 1 : 0;
-    EXPECT_EQ(bytes[CURRENT_SLOT_AT], last_slot);
-    for (const auto &[slot, expected] : {std::pair{last_slot, &list}, std::pair{1 - last_slot, &previous}}) {
-        EXPECT_EQ(le32(bytes, slot_at(slot) + COUNT_IN_SLOT), expected->values.size());
-        for (std::size_t i = 0; i < expected->values.size(); ++i)
-            EXPECT_EQ(le32(bytes, slot_at(slot) + pid_in_slot(static_cast<int>(i))), expected->values[i]);
-    }
+    // With the consumer gone, the segment still holds the last list as current
+    // and the one before in the other slot, each with its timestamp and count.
+    EXPECT_TRUE(segment_holds(current, previous)) << "after the consumer ended";
 }
 
 } // namespace
